When a frame list or a file-name pattern is refused, the error does not say enough to fix it. A mistyped number gets the same general sentence whether it is a range's start, end or step, and an empty item is reported without its place in the list. A pattern with no frame number gets the same text as a pattern with several. In a long list that leaves the user searching by eye. The errors should give the item's place in the list and the part at fault, and should tell the two pattern mistakes apart. The specs and patterns accepted today, and their results, must stay the same.

The header describes EFrameSpecError as an error whose message says why the text cannot be understood. The present messages only half do that. ReadFrame has one error for five different faults: an empty text, a character that is not a digit, a negative number, a value above 999999999 and an overflow. It quotes the whole item and lists the accepted forms, and the comment above it states that it names the entire item rather than the faulty part.

The cause is that ReadFrame does not know what it is reading. It receives the text and the item, but not whether the text is a single frame, the start of a range, its end or its step. The callers in ParseFrameList do know this, because each of them cuts out one particular piece. The place of the item is not known anywhere, since the loop tracks only the character offset `start`.

Take the list "1001-1100,1200-13o0", where a letter o stands for a zero. Today the message is "'1200-13o0' is not a frame, a range A-B or a stepped range A-BxS of frames from 0 to 999999999." The item looks like a range A-B, so the sentence seems to contradict what the user sees. With the new code the message starts "item 2 of the frame list, '1200-13o0': the last frame '13o0' must be digits only." The same reminder of the accepted forms follows it.

The empty item is worse off, because it has no text to quote. For "1-5,,9" the message is "the frame list has an empty item.", which gives no hint where the extra comma is. A counter in the loop turns this into "item 2 of the frame list is empty." I count from 1, and I count empty items too, so the number matches what a person gets when counting the pieces between commas.

I keep the item's text and its number together in a small struct, TItem, and send every refusal of a non-empty item through one function, FailItem. The alternative is to pass the number as one more argument and build the prefix at each throw. That repeats the same string work at the step check, the range check and the limit check, and the wording would probably drift apart over time. FailItem is marked [[noreturn]], so ReadFrame can end with a call to it without a dummy return value.

Inside ReadFrame I leave the acceptance test as it is and only turn it around, so that the good case returns first. The classification runs only after that test fails, so it cannot change which numbers are accepted. This matters for one odd input: std::from_chars reads "-0" as the value 0, which passes today. A check that refused any leading minus sign up front would start to reject it. Such a change has nothing to do with clearer errors.

The order of the classification needs care. An empty text comes first, because it has no front character to look at. Next comes `ptr != end`, which covers both a text that does not begin with a number and a number followed by something else. After that the whole text has been read as a number, so the remaining faults are a negative number or one that is too large. I decide between them by the minus sign and not by `value`, because from_chars leaves `value` untouched on overflow, and a huge negative number would otherwise be reported as too large.

ParseFrameList currently reads the step first, then the first frame, then the last. With the general message that order hardly matters, but once the error names a part it does. For "a-bx0" the present code complains that the step must be at least 1, although the first frame is already unreadable. I read the numbers in the order in which they are written, so the error names the leftmost number that cannot be read. The checks that compare valid numbers, a step of 0 and a range that runs backwards, keep their relative order.

That reordering also simplifies the splitting. `rest.substr(0, x)` returns the whole of `rest` when `x` is npos, so the last frame can be read the same way with or without a step, and `rest` no longer has to be reassigned. For "20-30x5" the pieces are still "20", "30" and "5", and the frames are still 20, 25 and 30.

An item such as "5x2" deserves its own message. It has no dash, so today the whole text goes to ReadFrame, which stops at the x and raises the general error. Saying that the frame '5x2' must be digits only would be true but unhelpful, because the user clearly meant a step. When there is no dash and the item holds 'x' or ':', the new message says that a step needs a range. No item with one of those characters and no range can be accepted today, so nothing valid is lost.

The two remaining range errors gain some detail. A backwards range reports both of its ends, so "1100-1001" gives "the range ends at 1001, before it starts at 1100." The limit error now names the item at which the list is refused, and the condition itself stays as it is. That condition compares the item's own count with the room left, without knowing which of its frames are repeats. For that reason I word the message as "it could take the list past" the limit instead of claiming an exact total.

TFramePattern has the same weakness on a smaller scale. Its constructor tests `found.size() != 1` and uses one text for both outcomes. For "sq#10.####.exr" it says that the pattern must hold one frame number, and the user, who sees the four # signs, may well think that it does. The new message says that the pattern holds 2 frame numbers, '#', '####', and that points straight at the stray # in the sequence name. A pattern such as "shot.exr" is told that it has no frame number and is shown the three ways to write one. FindPlaceholders already returns the start and length of each placeholder, so the constructor can quote them without any further scanning.

For callers the exception type stays EFrameSpecError throughout, and the accepted input gives the same frames and names. The apply command passes a command-line value straight to ParseFrameList, so these messages probably reach users as they stand. The texts are what changes for a caller. The existing tests for bad specs check the exception type and not its wording, but it still has to be checked that nothing else compares the old sentences.

A test should pin down the messages by the parts that matter, not by whole sentences. Useful list cases are an empty item in the middle and at the end, a missing last frame as in "7-", a missing step as in "1-5x", a negative and an overflowing number, "5x2", and "a-bx0" to fix the reading order. Each should contain the right item number and the right part. For patterns, one case without a placeholder and one with two are enough. A case for "-0" giving frame 0 would guard the set of accepted numbers.

@@ -2,7 +2,9 @@
  * Turns the text of a frame list into an ordered vector of frame numbers with no repeats, and
  * turns a file-name pattern into names for given frames. ParseFrameList splits the spec on commas,
  * trims each item and reads it as a single frame or as a range with an optional step, reading
- * every number through ReadFrame. TFramePattern finds its placeholder once with FindPlaceholders
+ * every number through ReadFrame. An item that cannot be read is refused with an error that gives
+ * its place in the list and what is wrong with it.
+ * TFramePattern finds its placeholder once with FindPlaceholders
  * and keeps the text before and after it. NameOf then rebuilds a name by padding the frame's
  * digits to the placeholder's width.
  */
@@ -15,17 +17,44 @@
 
 namespace {
 
-// The whole text must be digits giving a value from 0 to 999999999. An empty text, a minus sign,
-// trailing characters or an overflow all raise the error, which names the entire item rather than
-// the faulty part.
-std::int64_t ReadFrame(std::string_view text, std::string_view item) {
+// The largest frame number, and the largest step, that a list may give.
+constexpr std::int64_t MaxFrame = 999'999'999;
+
+// One trimmed item of a frame list, with its place in the list counted from 1.
+struct TItem {
+  std::string_view Text;
+  std::size_t Number = 0;
+};
+
+// Refuses the item. The error gives its place as well as its text, so it is quick to find in a
+// long list.
+[[noreturn]] void FailItem(const TItem &item, const std::string &fault) {
+  throw EFrameSpecError("item " + std::to_string(item.Number) + " of the frame list, '" + std::string(item.Text) +
+                        "': " + fault);
+}
+
+// Reads one number of the item. The whole text must give a value from 0 to MaxFrame. The part says
+// which number it is, such as "step", so the error can name it along with what is wrong.
+std::int64_t ReadFrame(std::string_view text, std::string_view part, const TItem &item) {
   std::int64_t value = 0;
   const char *end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > 999'999'999)
-    throw EFrameSpecError("'" + std::string(item) +
-                          "' is not a frame, a range A-B or a stepped range A-BxS of frames from 0 to 999999999.");
-  return value;
+  if (!text.empty() && ec == std::errc() && ptr == end && value >= 0 && value <= MaxFrame)
+    return value;
+  std::string fault = "the " + std::string(part);
+  if (!text.empty())
+    fault += " '" + std::string(text) + "'";
+  // An overflow leaves value at 0, so the sign is taken from the text.
+  if (text.empty())
+    fault += " is missing";
+  else if (ptr != end)
+    fault += " must be digits only";
+  else if (text.front() == '-')
+    fault += " is negative";
+  else
+    fault += " is above " + std::to_string(MaxFrame);
+  FailItem(item, fault + ". Write a frame, a range A-B or a stepped range A-BxS of frames from 0 to " +
+                     std::to_string(MaxFrame) + ".");
 }
 
 // Only spaces and tabs are stripped from the ends; any other whitespace stays, so ReadFrame then
@@ -43,7 +72,7 @@
   int Width = 0;
 };
 
-// Every placeholder in the text, so a pattern with two can be refused.
+// Every placeholder in the text, so a pattern with two can be refused and the error can quote them.
 std::vector<TPlaceholder> FindPlaceholders(std::string_view text) {
   std::vector<TPlaceholder> found;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,44 +109,49 @@
   std::unordered_set<std::int64_t> seen;
   if (Trim(spec).empty())
     throw EFrameSpecError("the frame list is empty.");
-  std::size_t start = 0;
+  std::size_t start = 0, number = 0;
   // Using <= lets the piece after the last comma be read. A trailing comma therefore yields an
   // empty item, which raises an error.
   while (start <= spec.size()) {
     std::size_t comma = spec.find(',', start);
     if (comma == std::string_view::npos)
       comma = spec.size();
-    const std::string_view item = Trim(spec.substr(start, comma - start));
+    const TItem item{Trim(spec.substr(start, comma - start)), ++number};
     start = comma + 1;
-    if (item.empty())
-      throw EFrameSpecError("the frame list has an empty item.");
+    if (item.Text.empty())
+      throw EFrameSpecError("item " + std::to_string(item.Number) + " of the frame list is empty.");
     std::int64_t first = 0, last = 0, step = 1;
     // A leading '-' would be a negative frame, not a range.
-    const std::size_t dash = item.find('-', 1);
+    const std::size_t dash = item.Text.find('-', 1);
     if (dash == std::string_view::npos) {
-      first = last = ReadFrame(item, item);
+      // "5x2" is a step without a range; calling it a bad number would hide the mistake.
+      if (item.Text.find_first_of("x:") != std::string_view::npos)
+        FailItem(item, "a step needs a range, as in A-BxS.");
+      first = last = ReadFrame(item.Text, "frame", item);
     } else {
-      std::string_view rest = item.substr(dash + 1);
+      const std::string_view rest = item.Text.substr(dash + 1);
       // 'x' as render-farm job descriptions write the step; ':' as Open Job Description writes it.
       const std::size_t x = rest.find_first_of("x:");
-      // For "20-30x5", dash is 2 and rest is "30x5". The step is 5, rest shrinks to "30", and the
-      // item gives 20, 25 and 30.
+      // For "20-30x5", dash is 2 and rest is "30x5". The last frame is 30, the step is 5, and the
+      // item gives 20, 25 and 30. The numbers are read in the order they are written, so the error
+      // names the leftmost one that cannot be read. Without a step, x is npos and the last frame
+      // takes all of rest.
+      first = ReadFrame(item.Text.substr(0, dash), "first frame", item);
+      last = ReadFrame(rest.substr(0, x), "last frame", item);
       if (x != std::string_view::npos) {
-        step = ReadFrame(rest.substr(x + 1), item);
-        rest = rest.substr(0, x);
+        step = ReadFrame(rest.substr(x + 1), "step", item);
         if (step == 0)
-          throw EFrameSpecError("'" + std::string(item) + "': the step must be at least 1.");
+          FailItem(item, "the step must be at least 1.");
       }
-      first = ReadFrame(item.substr(0, dash), item);
-      last = ReadFrame(rest, item);
       if (last < first)
-        throw EFrameSpecError("'" + std::string(item) + "': the range ends before it starts.");
+        FailItem(item, "the range ends at " + std::to_string(last) + ", before it starts at " +
+                           std::to_string(first) + ".");
     }
     // (last - first) / step is one less than the item's frame count, so this refuses any item that
     // would push the list past MaxFramesInList. frames.size() counts only the distinct frames so
     // far. Starting from an empty list, "0-9999999" passes and "0-10000000" fails.
     if (static_cast<std::size_t>((last - first) / step) >= MaxFramesInList - frames.size())
-      throw EFrameSpecError("the frame list names more than " + std::to_string(MaxFramesInList) + " frames.");
+      FailItem(item, "it could take the list past " + std::to_string(MaxFramesInList) + " frames.");
     // Both last and step are at most 999999999, so f + step cannot overflow. A repeated frame is
     // dropped through seen, and the frame keeps the position where it first appeared.
     for (std::int64_t f = first; f <= last; f += step) {
@@ -132,8 +166,16 @@
 
 TFramePattern::TFramePattern(std::string_view pattern) : FText(pattern) {
   const std::vector<TPlaceholder> found = FindPlaceholders(pattern);
-  if (found.size() != 1)
-    throw EFrameSpecError("'" + FText + "' must hold one frame number: %04d, %d or ####.");
+  if (found.empty())
+    throw EFrameSpecError("'" + FText + "' has no frame number; it must hold one: %04d, %d or ####.");
+  if (found.size() > 1) {
+    // Each placeholder is quoted as written, so a stray '#' elsewhere in the name stands out.
+    std::string quoted;
+    for (const TPlaceholder &p : found)
+      quoted += (quoted.empty() ? "'" : ", '") + std::string(pattern.substr(p.Start, p.Length)) + "'";
+    throw EFrameSpecError("'" + FText + "' holds " + std::to_string(found.size()) + " frame numbers, " + quoted +
+                          "; it must hold one.");
+  }
   FPrefix = std::string(pattern.substr(0, found[0].Start));
   FSuffix = std::string(pattern.substr(found[0].Start + found[0].Length));
   FWidth = found[0].Width;
